The answer fuzz target says little about bodies where the first JSON value is followed by more text. The decoders promise that only the first value counts, yet such bodies currently get no verdict, so a wrong field or a wrongly refused record passes unnoticed. An object followed by other text should be held to the same field checks as an object alone. The test for repeated keys should also look at the members of that object: a name inside a string, a nested object or trailing text is no repeat, while a repeat spelled with an escape is one.

The fuzz target compares the decoders with nlohmann's parser through `reference`, which returns 1 for a parsed value, 0 for a syntax error and -1 for no verdict. The field comparisons with nlohmann's value only happen under a verdict of 1. On the create side that condition is `verdict == 1 && value.is_object() && r.ok()`, and the wait side probably has a similar one. So the strength of the target depends on how often `reference` can honestly answer 1.

At present it answers 1 only when `json::parse` accepts the whole text. That call is strict, so anything except whitespace after the first value raises a `parse_error`. The code then runs a hand-written SAX handler that notices when the first value is complete, but this handler keeps nothing it reads. Its only results are `done` and `overflow`, and a complete first value followed by text ends in the final `return -1`.

That leaves out a part of the decoder's contract. `client.hpp` says that both decoders take the first JSON value of an answer, and `answer_json.hpp` adds that nothing after that value is looked at. A body such as `{"status":"approved"} x` is the plainest test of this promise, and `reference` throws it away. If the decoder refused this body, or let the trailing text change a field, the comparison with nlohmann would not notice.

The second weakness is `atMostOnce`. It searches the raw body for the quoted key and treats a second hit anywhere as a repeated member. In `{"error":"status","status":"x"}` the text `"status"` occurs twice, once as the value of `error`, so `once` becomes false and the comparisons guarded by it are skipped. Nothing in this body is actually repeated. A nested object that happens to hold a listed key has the same effect.

The search also errs in the other direction. In `{"status":1,"\u0073tatus":"approved"}` the quoted text occurs once, but both members are named `status` after unescaping. nlohmann keeps the last one, so `typed` stays true, while a decoder that needs the exact type for a listed key may rightly refuse the number 1. The check `once && typed != r.ok()` would then abort although the decoder did nothing wrong.

The two weaknesses have to be solved together. Once trailing text gets a verdict, a body like `{"status":"a"}{"status":"b"}` becomes a valuable input, because the decoder must answer `a`. The raw search would count `"status"` twice there and switch off exactly the comparison I want. The count therefore has to cover the members of the first value and nothing else.

For the value itself I use the library's stream operator. `operator>>` on a `json` reads one value without insisting that the input ends there, which is what the decoder promises to do. The SAX handler could be taught to build a tree, but that would mean reimplementing the library's own DOM construction in a test. A reference should contain as little logic of its own as possible, and with the stream operator the whole handler can go.

For the keys I use the parser callback that `json::parse` already accepts in the place where `nullptr` is passed today. It reports each member name after unescaping, together with the depth, which is 1 for the members of an outermost object. Counting only `key` events at depth 1 leaves out nested members and strings that are values. When trailing text makes the strict parse throw, the first value has already been read in full, so the counts are complete and the second reading only has to supply the value.

With these pieces, `{"status":"approved"} x` goes from -1 to 1, with `value` holding the object and `keys` holding 1 for `status`. For `{"error":"status","status":"x"}`, `atMostOnce` changes from false to true for `status`, so the comparison takes place. For the escaped repeat the count is 2, so `once` becomes false and the false alarm goes away. The price is that an escaped repeat holding two strings is no longer compared either. I accept that, because the comment on `atMostOnce` limits the comparison to keys that appear at most once.

Syntax errors keep their verdict. If the first value is broken or cut short, as in `{"status":`, the strict parse throws, the stream operator throws `parse_error` as well, and `reference` returns 0 as it does now. An empty text takes the same path. A number beyond the range of a double inside the first value makes the strict parse throw `out_of_range`, and that handler still returns -1 before the second reading begins. If such a number stands after a complete object, it is merely trailing text, and the object is judged.

I restrict the new verdict to objects. A scalar, a null or an array followed by other text still ends in -1. These values carry no fields to compare, and how a literal with letters directly attached, such as `nullx`, should be read is a question of tokenising that I would rather leave to the decoder. The earlier exits for a NUL byte and for surrogate escapes also stay as they are, and because they search the whole body, they still apply when the NUL or the escape sits in the trailing text.

On the calling side, the map of counts is created next to `value` and passed to `reference`. The wait loop and the create check then give `atMostOnce` the counts instead of the body. The conditions for aborting stay the same, and the first byte still picks the answer, so saved inputs keep their meaning. The comment above `reference` has to list the reduced set of cases without a verdict, and the one above `atMostOnce` has to speak of members of the first value. The new includes are `<map>` and `<sstream>`.

The inputs worth keeping as seeds follow from this: an object followed by plain text, two objects in a row with different values for the same key, a listed key inside a string value, a listed key in a nested object, and an escaped repeat with differing types. The first four should reach the field comparisons, and the last should skip them. One point to check is that the decoder really ignores trailing text on every path, because the target will now abort if it does not. That is the purpose of the stricter reference, and the header already promises this behaviour.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,64 +20,51 @@
 
 namespace {
 
-/// nlohmann's reading of the first value: 1 parsed (into `value`), 0 a syntax error, -1 no
-/// verdict (what it refuses and the decoder takes on purpose: lone surrogate escapes and
-/// numbers out of the range of a double; or a NUL byte, which it reads as the end).
-int reference(std::string_view body, json& value) {
+/// nlohmann's reading of the first value: 1 parsed (into `value`, with `keys` counting how
+/// often each member name of an outermost object occurs), 0 a syntax error, -1 no verdict (what
+/// it refuses and the decoder takes on purpose: lone surrogate escapes and numbers out of the
+/// range of a double; a NUL byte, which it reads as the end; or text after a first value that
+/// is not an object).
+int reference(std::string_view body, json& value, std::map<std::string, int>& keys) {
   if (body.find('\0') != std::string_view::npos) return -1;
   if (body.find("\\ud") != std::string_view::npos || body.find("\\uD") != std::string_view::npos)
     return -1;
   const std::string text = utf8::Repaired(body, utf8::Replace::kMaximalSubpart);
+  // Names arrive here unescaped; those of nested objects come with a greater depth.
+  const json::parser_callback_t count = [&](int depth, json::parse_event_t event, json& name) {
+    if (depth == 1 && event == json::parse_event_t::key) ++keys[name.get<std::string>()];
+    return true;
+  };
   try {
-    value = json::parse(text.begin(), text.end(), nullptr, true, false);
+    value = json::parse(text.begin(), text.end(), count, true, false);
     return 1;
-  } catch (const json::parse_error& e) {
-    // Only the first value counts: trailing text is the parser's complaint, not ours.
-    (void)e;
+  } catch (const json::parse_error&) {
+    // Only the first value counts: trailing text is the parser's complaint, not ours. When that
+    // is all there is to complain about, `keys` is already complete.
   } catch (const json::out_of_range&) {
     return -1;
   } catch (const std::exception&) {
     return -1;
   }
-  // Cut the text after the first value as the decoder would see it, and parse again.
-  struct Sax : nlohmann::json_sax<json> {
-    bool null() override { return Scalar(); }
-    bool boolean(bool) override { return Scalar(); }
-    bool number_integer(number_integer_t) override { return Scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-    bool string(string_t&) override { return Scalar(); }
-    bool binary(binary_t&) override { return Scalar(); }
-    bool start_object(std::size_t) override { return ++depth, true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --depth, Scalar(); }
-    bool start_array(std::size_t) override { return ++depth, true; }
-    bool end_array() override { return --depth, Scalar(); }
-    bool parse_error(std::size_t, const std::string&,
-                     const nlohmann::detail::exception& e) override {
-      overflow = e.id == 406;
-      return false;
-    }
-    bool Scalar() {
-      if (depth == 0) done = true;
-      return depth != 0;  // stop once the first value is complete
-    }
-    int depth = 0;
-    bool done = false;
-    bool overflow = false;
-  } sax;
-  json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, false);
-  if (sax.overflow) return -1;
-  if (!sax.done) return 0;
-  return -1;  // well-formed first value followed by other text: the decoder alone decides
+  // The stream operator reads one value and leaves what follows it, as the decoder does.
+  try {
+    std::istringstream in(text);
+    in >> value;
+  } catch (const json::parse_error&) {
+    return 0;
+  } catch (const std::exception&) {
+    return -1;
+  }
+  // An object followed by other text is judged like an object alone; when any other first value
+  // is followed by text, the decoder alone decides.
+  return value.is_object() ? 1 : -1;
 }
 
-/// True when `key` appears once at most in the body, so that the parsed value's member is the
-/// one the decoder saw last.
-bool atMostOnce(std::string_view body, const std::string& key) {
-  const std::string quoted = "\"" + key + "\"";
-  const size_t first = body.find(quoted);
-  return first == std::string_view::npos || body.find(quoted, first + 1) == std::string_view::npos;
+/// True when `key` names one member at most of the first value, so that the parsed value's
+/// member is the only one the decoder saw.
+bool atMostOnce(const std::map<std::string, int>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() || it->second == 1;
 }
 
 bool sameText(const json& object, const char* key, const std::string& got) {
@@ -89,7 +78,8 @@
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   json value;
-  const int verdict = reference(body, value);
+  std::map<std::string, int> keys;
+  const int verdict = reference(body, value, keys);
   if (data[0] & 1) {
     Result<api::WaitResponse> r = api::DecodeWaitResponse(body);
     if (!r && r.error().message().empty()) std::abort();  // a failure must say why
@@ -99,7 +89,7 @@
       for (const char* k : {"status", "ciphertext_base64", "error"}) {
         if (value.is_object() && value.contains(k) && !value[k].is_string() && !value[k].is_null())
           typed = false;
-        once = once && atMostOnce(body, k);
+        once = once && atMostOnce(keys, k);
       }
       if (once && typed != r.ok()) std::abort();
       if (once && r.ok() &&
@@ -125,9 +115,9 @@
     if (!r && r.error().message().empty()) std::abort();
     if (verdict == 0 && r.ok()) std::abort();
     if (verdict == 1 && value.is_object() && r.ok()) {
-      const bool once = atMostOnce(body, "id") && atMostOnce(body, "interval") &&
-                        atMostOnce(body, "expires_in") &&
-                        atMostOnce(body, "verification_uri_complete");
+      const bool once = atMostOnce(keys, "id") && atMostOnce(keys, "interval") &&
+                        atMostOnce(keys, "expires_in") &&
+                        atMostOnce(keys, "verification_uri_complete");
       if (once && (!sameText(value, "id", r->ID) ||
                    !sameText(value, "verification_uri_complete", r->VerificationURIComplete))) {
         std::abort();
